Some terminal-emulation calls give no hint when the working document holds no message at all. A section-only SetTelnetItemsParam for any item but 1 returns PTC_OK, a failed GetTelParam looks like a missing entry, and GetTelnetItemsParam can return an empty list with PTC_OK. Someone who makes the calls out of order, or reads before a message has been taken in, cannot tell this from an ordinary result. In these cases the call's diagnostic should say that the document has no message envelope. Statuses, records, lists and the message written must stay as they are.

The three operations here work on the working document and trust that a message is already in it. The clearest case is the section-only branch of SetTelnetItemsParam. For item 1 it calls StartSection, and for any other item it returns PTC_OK without looking at the document. That is right when item 1 came first. When it did not, the caller gets a success for a message that does not exist, and nothing in the call records the fact.

The two readers have the same weakness in another form. GetTelParam returns whatever GetItem gives, so an entry missing from a good message and a document with no message both end as a failed read. GetTelnetItemsParam is quieter still, because ReadValueList treats an absent section as PTC_OK with an empty list. An agent with no emulation entries and a console that never parsed the answer then look the same.

The means to tell them apart already exists. ProtocolDocument has CheckEnvelope, which tests for the root and its `cmd` and notes NoEnvelope in the call's diagnostic when they are absent. Guarded points the working document's report at the object's diagnostic while the body runs, and finishes that diagnostic after the body returns. The check therefore has to happen inside the lambda, on the same document the operation used. A separate log stream would be a second place to look, and callers already have LastDiagnostic().

I do not want to turn the missing envelope into an error status. Returning PTC_ERR_NODE from the section-only branch would be stricter, but a caller that loops over items and tests for PTC_OK would start to fail where it succeeds today. So a small local helper, NotingNoEnvelope, takes the document and the status, runs the check for its note only, ignores the bool and hands the same status back. All three operations can use it without repeating the rule.

One status is exempt. PTC_ERR_PARAM means that a null record or a null list was passed, and a remark about the envelope would draw attention away from the caller's real mistake. The helper skips the check in that case. I also run the check after the read and not before it, so that whatever the read itself notes is recorded first. GetTelParam asks for the check only when its status is not PTC_OK, since an entry that was read successfully needs no explanation. GetTelnetItemsParam asks for it on success too, because its misleading answer is precisely a PTC_OK.

Take a fresh object and SetTelnetItemsParam(cmd, 2, 1, nullptr). Now the branch returns PTC_OK and records nothing; afterwards it still returns PTC_OK and writes nothing, but NoEnvelope is noted. With item 1 in the same call, StartSection runs as before and no check follows. For GetTelParam(3, &info) on the empty document, the status stays the failure that GetItem reports, probably PTC_ERR_MISSING, and the note is added. On a document with an envelope but no item 3, the same failure comes back without the note, and that is the distinction I am after.

Writing an entry's keys through SetItem stays as it is. That call leaves something in the document to inspect, and SetItem is shared by the other list domains, so any note about a later item written without item 1 belongs there. Whether it already makes one still has to be checked. I also need to confirm that CheckEnvelope leaves the document's content alone; its description suggests that it only looks.

A test should pin down each operation on an empty working document: the status it gives today, plus NoEnvelope in the diagnostic. The counterparts matter as much. After a section-only item 1, a section-only item 2 must leave no such note, and neither must a read of an absent item from that message. A null `info` or `names` on the empty document should give PTC_ERR_PARAM without NoEnvelope.

@@ -3,6 +3,10 @@
 //
 // The writer writes name, file and size; opt_type is read when a peer sends
 // it and is 0 otherwise. A message may also carry the section alone.
+//
+// A section-only call after item 1, a failed read and a list of names also
+// note in the call's diagnostic when the working document holds no message:
+// their status alone does not tell that from an ordinary result.
 #include "client/terminal_emulation.h"
 
 #include "protocol/guard.h"
@@ -38,6 +42,19 @@
 static_assert(FitsRecord(kTelnetNameFields, sizeof(ItemValue)), "row fits the lister");
 const FieldTable kTelnetNameTable(kTelnetNameFields);
 
+namespace {
+
+// Hands back `status`, the result of an operation that relies on a message
+// being in `doc` already, after noting NoEnvelope in the call's diagnostic
+// when there is none. The status never changes. PTC_ERR_PARAM is about the
+// caller's arguments, not the message, so nothing is noted beside it.
+int32_t NotingNoEnvelope(ProtocolDocument& doc, int32_t status) {
+  if (status != PTC_ERR_PARAM) doc.CheckEnvelope();  // only for its note
+  return status;
+}
+
+}  // namespace
+
 }  // namespace detail
 }  // namespace varo
 
@@ -47,8 +64,13 @@
                                           const TelnetDataInfo* info) {
   return Guarded<Guard::BuildsWorking>(*this, "SetTelnetItemsParam", [&]() -> int32_t {
     using namespace varo::detail;
-    if (sectionOnly != 0)
-      return item == 1 ? StartSection(Working(*this), cmd, kTelnetSection) : PTC_OK;
+    if (sectionOnly != 0) {
+      ProtocolDocument& doc = Working(*this);
+      if (item == 1) return StartSection(doc, cmd, kTelnetSection);
+      // Nothing to write, but the call relies on the message that item 1
+      // started: without it, only the diagnostic can tell.
+      return NotingNoEnvelope(doc, PTC_OK);
+    }
     return SetItem(Working(*this), cmd, item, kTelnetSection, info, kTelnetTable);
   });
 }
@@ -56,13 +78,20 @@
 int32_t CCltProtocol::GetTelParam(uint32_t item, TelnetDataInfo* info) {
   return Guarded<Guard::ReadsWorking>(*this, "GetTelParam", [&]() -> int32_t {
     using namespace varo::detail;
-    return GetItem(Working(*this), item, kTelnetSection, info, kTelnetTable);
+    ProtocolDocument& doc = Working(*this);
+    const int32_t status = GetItem(doc, item, kTelnetSection, info, kTelnetTable);
+    // A failure may mean a missing entry or no message at all.
+    return status == PTC_OK ? status : NotingNoEnvelope(doc, status);
   });
 }
 
 int32_t CCltProtocol::GetTelnetItemsParam(varo::WString section, varo::WStringArray* names) {
   return Guarded<Guard::ReadsWorking>(*this, "GetTelnetItemsParam", [&]() -> int32_t {
     using namespace varo::detail;
-    return ReadValueList(Working(*this), section, kTelnetNameFields[0], names);
+    ProtocolDocument& doc = Working(*this);
+    const int32_t status = ReadValueList(doc, section, kTelnetNameFields[0], names);
+    // Checked on success too: an absent section gives PTC_OK and an empty
+    // list, and so does a document without a message.
+    return NotingNoEnvelope(doc, status);
   });
 }
